When an administrator opens a stored SNMPv3 user profile, the form does not say who depends on it. A changed password or algorithm applies to whatever has the profile assigned, so the administrator should see that before pressing OK. For a stored profile, the comment line in the form's header should state how many devices and how many groups in the device list have it assigned, or that none do. Hovering over that line should list their names, with a long list cut to the first twenty and a count of the rest. For a new profile the line stays empty.

The form already has a place for this information and leaves it blank. The constructor calls SetComment with an empty QString, and SetRecord, which is where the form learns which profile it is editing, fills only the records and the passwords before it moves on to the fields. Someone changing a password therefore has no hint whether the profile is unused or assigned to half of the network.

The data is at hand in memory. Every TManageObj in the device list carries an SNMPProfile pointer and an IsDevice flag, and the list offers Lock and Unlock for a caller that walks its objects. The form already holds the list through FContext.Admin.Devices. I see no reason to ask the database: the objects in memory answer the question directly, and a query would add a failure case to something purely informative.

I match objects by ProfileIDX and not by comparing pointers with the record handed in. The list replaces a profile with a new snapshot when it is saved, and the device and group editors open this form on a record that they hold themselves. If such a record were an older snapshot, a pointer comparison would find no users and the form would claim that the profile is unassigned. The identifier survives the replacement, so it is the safer key.

SetRecord is the right moment to compute the text. The constructor does not know the profile yet, so its empty comment stays as the starting state. ReEvaluate would be the wrong place, because it runs on every change of a field, while typing in the form does not alter who uses the profile. The form is normally run modally, so assignments probably do not change through the console's other windows while it is open, and one reading per SetRecord is enough.

The message label is the other obvious candidate for the text, but I leave it alone. It reports problems that block saving, and OK depends on there being none. An informational sentence there would either disable OK or need a second meaning for the same label. The header comment has no such role, so the new text cannot affect whether a profile may be saved.

For a concrete case, take profile 11 assigned to the devices Core and Edge and to the group Floor 1. Today SetRecord leaves the header comment empty. With the change FindProfileUse returns 2 devices, 1 group and three names, the comment reads "Assigned to 2 devices and 1 group." and the tooltip shows the three names on separate lines. If only Core used the profile, the text would be "Assigned to 1 device.", since a kind with a count of zero is left out and the singular is chosen for exactly 1.

Names need some care because a tooltip accepts rich text. Qt guesses the format from the content, so an object called "A<b>" could be taken for markup. I always wrap the names in a paragraph tag and escape each one, which makes the format certain and shows the name as it was entered. The list is limited by kMaxTipNames, which is 20, so a profile with 23 users gives 20 names followed by "... and 3 more". The counts in the comment line are not limited and still cover all 23.

There are three cases without names. A stored profile that nobody uses reads "Not assigned to any device or group.", which is useful in itself because it tells the administrator that the change is harmless, and its tooltip is empty. A new profile has ProfileIDX 0, so both the comment and the tooltip are empty. The same happens when the context has no device list, because claiming that nothing uses the profile would then be a guess. SetRecord writes both texts in every case, so calling it again with a null record also clears what an earlier profile left behind.

The walk holds the list's lock only while it counts and copies names, and the formatting happens after Unlock. The count describes the list as it stands: a device editor whose profile box has been changed but not saved is probably not included yet, which is why the text says "assigned". No declaration has to change, since the helpers can live in the unnamed namespace and SetRecord keeps its signature. Only two Qt includes are needed, for the label and the string list.

A test should put objects with and without the profile into a device list, call SetRecord and compare the text of La_Comment for the mixed case, the single device and the unused profile. It should also check that an object with a different ProfileIDX is not counted, that SetRecord with a null record after a stored one empties the line and the tooltip, and that 21 users give "... and 1 more" where 20 give no such line. A name containing an angle bracket is worth one check that it appears escaped in the tooltip.

@@ -3,7 +3,8 @@
  * posted message, on the server. SetRecord keeps the record twice: FUnchanged stays as it came,
  * and FWorking follows the form. Every change of a field or password runs ReEvaluate, which lets
  * Collect copy the form into FWorking, chooses one message and decides whether OK is enabled.
- * BTN_OKClick writes the row before it touches the list or posts. The functions at the end run the
+ * BTN_OKClick writes the row before it touches the list or posts. For a stored profile the header's
+ * comment line tells how many devices and groups have it assigned. The functions at the end run the
  * form modally and report the outcome.
  */
 #include "console/devedit/UE_SNMPV3UserProfile.h"
@@ -21,7 +22,9 @@
 #include "common/db/KroQuery.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -37,9 +40,58 @@
 // The index in the algorithm box is also the value stored in the record, so this has to match the
 // position of 3DES in that box.
 constexpr std::uint8_t kEncr3DES = 3;
+// The most names the tooltip of the comment line lists; the rest is given as a number.
+constexpr int kMaxTipNames = 20;
 
 void Log(const QString& Method, const QString& Text) {
     WriteExceptionLog(LogError, kClass + QLatin1Char('.') + Method, Text);
+}
+
+// The objects of the device list that have a profile assigned, with their names in list order.
+struct TProfileUse {
+    int Devices = 0;
+    int Groups = 0;
+    QStringList Names;
+};
+
+// Compares the id and not the pointer, because a save puts a new snapshot in the old one's place.
+TProfileUse FindProfileUse(TDeviceList& Devices, std::int32_t ProfileIDX) {
+    TProfileUse use;
+    for (const std::unique_ptr<TManageObj>& object : Devices.Lock()) {
+        if (object && object->SNMPProfile && object->SNMPProfile->ProfileIDX == ProfileIDX) {
+            ++(object->IsDevice ? use.Devices : use.Groups);
+            use.Names.append(object->Manage_Name);
+        }
+    }
+    Devices.Unlock();
+    return use;
+}
+
+QString UseText(const TProfileUse& Use) {
+    QStringList parts;
+    if (Use.Devices > 0) {
+        parts.append((Use.Devices == 1 ? QStringLiteral("%1 device") : QStringLiteral("%1 devices")).arg(Use.Devices));
+    }
+    if (Use.Groups > 0) {
+        parts.append((Use.Groups == 1 ? QStringLiteral("%1 group") : QStringLiteral("%1 groups")).arg(Use.Groups));
+    }
+    return parts.isEmpty() ? QStringLiteral("Not assigned to any device or group.")
+                           : QStringLiteral("Assigned to %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Always rich text with the names escaped, so that a name is never taken for markup.
+QString NameTip(const QStringList& Names) {
+    if (Names.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString& name : Names.mid(0, kMaxTipNames)) {
+        lines.append(name.toHtmlEscaped());
+    }
+    if (Names.size() > kMaxTipNames) {
+        lines.append(QStringLiteral("... and %1 more").arg(Names.size() - kMaxTipNames));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Counts bytes in code page 949, not characters, and both limits are included. A Hangul syllable
@@ -63,6 +115,7 @@
     FContext.CompleteDefaults();
     SetHeaderHeight(kHeaderHeight);
     ui->setupUi(AddBody(kHeaderHeight));
+    // Empty until SetRecord knows the profile.
     SetComment(QString());
     connect(ui->BTN_AuthPW, &QPushButton::clicked, this, [this] { BTN_AuthPWClick(true); });
     connect(ui->BTN_EncrPW, &QPushButton::clicked, this, [this] { BTN_AuthPWClick(false); });
@@ -78,13 +131,24 @@
 TFE_SNMPV3UserProfile::~TFE_SNMPV3UserProfile() = default;
 
 // A null Record starts a new profile from an empty record. A ProfileIDX of 0 in FUnchanged is what
-// marks it as new for the name search and for the save.
+// marks it as new for the name search, for the save and for the comment line.
 void TFE_SNMPV3UserProfile::SetRecord(std::shared_ptr<const TSNMPUserProfile> Record) {
     FRecord = std::move(Record);
     FUnchanged = FRecord ? *FRecord : TSNMPUserProfile{};
     FWorking = FUnchanged;
     FAuthPW = ReadCp949Field(FUnchanged.AuthPW, sizeof FUnchanged.AuthPW);
     FEncrPW = ReadCp949Field(FUnchanged.EncrPW, sizeof FUnchanged.EncrPW);
+    // Both texts stay empty for a new profile and without a device list. They are set in every
+    // case, so nothing of an earlier record remains.
+    QString comment;
+    QString tip;
+    if (FUnchanged.ProfileIDX != 0 && FContext.Admin.Devices != nullptr) {
+        const TProfileUse use = FindProfileUse(*FContext.Admin.Devices, FUnchanged.ProfileIDX);
+        comment = UseText(use);
+        tip = NameTip(use.Names);
+    }
+    SetComment(comment);
+    La_Comment->setToolTip(tip);
     // Without the blockers each value set below would run ReEvaluate, with its database query, on
     // a half-filled form. The single call at the end does it once.
     const QSignalBlocker b1(ui->EB_UserName);
